The compile test hands each shader stage to the validator on its own, so two bodies can each be valid GLSL and still disagree. A fragment input may have no matching vertex output, a uniform may have different types in the two stages, or two programs may give one attribute location different meanings. Such mistakes surface only once a graphics context links or draws the program. We want the shader tests to catch these disagreements across the built-in programs, on machines without glslangValidator too, and to say which program and declaration are at fault.

The compile test loops over the dialects and stages of each program, picks `program.vertex` or `program.fragment`, assembles one source and passes it to `Validate` with its stage. Each call therefore judges exactly one stage. Nothing in that loop ever puts the vertex body and the fragment body of a program next to each other.

That leaves a class of mistakes that a per-stage compile cannot find. Suppose a vertex body declares `out vec2 vUv;` and its fragment body declares `in vec3 vUv;`. Both sources are valid GLSL, so both `EXPECT_TRUE` checks pass, yet the driver refuses to link the program. Renaming a varying in one body only has the same effect: the fragment stage reads an input that no vertex output feeds.

Uniforms have a similar rule. A uniform that both stages declare is one object in the linked program, so its type must be the same on both sides. With `uniform float uScale;` in one stage and `uniform vec2 uScale;` in the other, each stage compiles by itself and the link fails. A uniform declared in one stage only is perfectly normal, so the comparison has to look only at names that occur in both.

Attribute locations are a related agreement, this time between programs. The header that holds the shader bodies states that a location means the same in every body, for example 0 for the position and 2 for the uv. A vertex body that puts its colour at location 3 would still compile and even link, but it would read outline normals wherever the vertex data follows the shared numbering. That failure is only a wrong picture, which makes it harder to trace than a link error.

One alternative is to let glslangValidator link the two stages. `Validate` is built around one source and one stage, so it would need a second form with two files. More importantly, those checks would be skipped wherever the tool is absent, and a linker still says nothing about attribute locations across programs. Comparing the declarations as text needs no tool, and the first shader test already reads bodies with a multiline regular expression, so this suits the file.

I therefore want a helper, `Declarations`, that collects the declarations beginning a line with a given qualifier and returns a map from name to type. Anchoring at the start of the line keeps it from picking up the vertex attributes, since those begin with `layout`, and from matching words inside trailing comments. It needs `<map>`, which the file does not include yet. The pattern reads the plain form of qualifier, type, name and semicolon. A fragment input written in another form, such as an array, would not be collected, so whoever introduces one has to extend the pattern.

On top of it, `StageMismatches` takes the two bodies and returns a text with one line per problem, empty when the stages fit. Returning text and not a bool means a failing expectation shows the offending declaration straight away, and the test only has to add the program's name. For the bodies with `vec2` and `vec3` above, the result is "input vec3 vUv is written as vec2" followed by a newline. If the fragment instead asks for `in vec2 vTexCoord;`, the result says that this input has no output in the vertex stage.

The comparison is deliberately one-sided for varyings. A vertex output that the fragment stage does not read is legal, so it must not be reported, and I only walk the fragment inputs. In the other direction I am slightly stricter than the language, because an input that is declared but never used may lack a matching output and still link. Such a declaration is a leftover worth removing, so reporting it seems right to me.

The frame block needs no special treatment. Its members are declared inside one shared block that `AssembleShader` inserts, so both stages receive the same text and cannot disagree about it. The bodies themselves contain only their own plain uniforms, which means that I can compare `program.vertex` and `program.fragment` as they are, without assembling a source for each dialect. The prelude and the defines do not declare varyings as far as their described purpose goes, so one comparison per program is enough.

For the attributes I keep two maps while walking all vertex bodies, one from location to name and one from name to location. A single map would miss half of the cases. If one body has `aColor` at location 4 and another has it at location 5, the map from location to name sees two fresh entries and stays quiet, while the map from name to location finds 4 where it now reads 5. Types are left out on purpose, because the UI body declares its position as `vec2` and the mesh bodies use `vec3`, which is valid.

A text check can also go quiet by matching nothing, so the tests have to pin down the checker itself. Small hand-written bodies should give an empty result when they agree and the exact message for a wrong type, a missing output and a conflicting uniform. An unread vertex output belongs in there as well, since it must stay silent. The attribute test ends by requiring that at least one location was read, in the same spirit as the count in the test that walks the source tree.

The existing checks all stay as they are. The comment at the top of the file speaks of two tests that search text, which stops being true, so it has to describe the new comparison as well. I also want a short remark in the compile loop saying that each stage is judged alone and where the pair is compared, because the loop looks at first sight as if it covered whole programs. The built-in bodies satisfy all three rules today, so these tests guard against later changes and require none in the shaders.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in GLSL programs and the engine's OpenGL calls without needing a graphics
- * context. Two tests search text with regular expressions: one reads the shader bodies, the other
- * walks the engine's source tree. The compile tests write a shader to a temporary file and let the
- * external glslangValidator judge it, and they are skipped where that tool is absent.
+ * context. Some tests search text with regular expressions: one walks the engine's source tree, and
+ * the others read shader text, partly to compare declarations that must agree between bodies. The
+ * compile tests write a shader to a temporary file and let the external glslangValidator judge it,
+ * and they are skipped where that tool is absent.
  * AssembleShader puts the prelude, the defines and the body together, so each program is compiled
  * four times, once per pairing of dialect and stage.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,6 +63,40 @@
   return text.str();
 }
 
+// Maps name to type for the plain declarations that start a line with `qualifier`. Vertex
+// attributes start with their layout instead, so they are not among the "in" declarations.
+std::map<std::string, std::string> Declarations(const std::string& body, const std::string& qualifier) {
+  std::regex declaration("^\\s*" + qualifier + R"(\s+(\w+)\s+(\w+)\s*;)", std::regex::multiline);
+  std::map<std::string, std::string> types;
+  for (std::sregex_iterator hit(body.begin(), body.end(), declaration), end; hit != end; ++hit) {
+    types[(*hit)[2].str()] = (*hit)[1].str();
+  }
+  return types;
+}
+
+// One line for each declaration on which the two stages disagree; empty when they fit together. An
+// output the fragment stage does not read is legal and not reported.
+std::string StageMismatches(const std::string& vertex, const std::string& fragment) {
+  std::string problems;
+  const auto outputs = Declarations(vertex, "out");
+  for (const auto& [name, type] : Declarations(fragment, "in")) {
+    auto output = outputs.find(name);
+    if (output == outputs.end()) {
+      problems += "input " + type + " " + name + " has no output in the vertex stage\n";
+    } else if (output->second != type) {
+      problems += "input " + type + " " + name + " is written as " + output->second + "\n";
+    }
+  }
+  const auto uniforms = Declarations(vertex, "uniform");
+  for (const auto& [name, type] : Declarations(fragment, "uniform")) {
+    auto shared = uniforms.find(name);
+    if (shared != uniforms.end() && shared->second != type) {
+      problems += "uniform " + type + " " + name + " is " + shared->second + " in the vertex stage\n";
+    }
+  }
+  return problems;
+}
+
 TEST(ShaderSources, BodiesLeaveVersionAndPrecisionToThePrelude) {
   // With multiline, ^ matches at the start of every line, so a directive halfway down a body is
   // found as well as one at its top.
@@ -73,11 +109,28 @@
   EXPECT_FALSE(std::regex_search(engine::gl::shaders::kFrameBlock, preludeLine));
 }
 
+TEST(ShaderSources, StagesOfAProgramFitTogether) {
+  for (const auto& program : engine::gl::shaders::kPrograms) {
+    EXPECT_EQ(StageMismatches(program.vertex, program.fragment), "") << program.name;
+  }
+}
+
+TEST(ShaderSources, StageMismatchesAreNamed) {
+  const std::string vertex = "out vec2 vUv;\nout float vUnread;\nuniform float uScale;\n";
+  EXPECT_EQ(StageMismatches(vertex, "in vec2 vUv;\nuniform float uScale;\nuniform vec4 uTint;\n"), "");
+  EXPECT_EQ(StageMismatches(vertex, "in vec3 vUv;\n"), "input vec3 vUv is written as vec2\n");
+  EXPECT_EQ(StageMismatches(vertex, "in vec2 vTexCoord;\n"),
+            "input vec2 vTexCoord has no output in the vertex stage\n");
+  EXPECT_EQ(StageMismatches(vertex, "uniform vec2 uScale;\n"), "uniform vec2 uScale is float in the vertex stage\n");
+}
+
 TEST(ShaderSources, EveryProgramCompilesForDesktopAndEs) {
   if (!HaveValidator()) GTEST_SKIP() << "glslangValidator is not installed (./dev installs glslang-tools)";
   for (const auto& program : engine::gl::shaders::kPrograms) {
     for (GlslDialect dialect : {GlslDialect::Desktop330, GlslDialect::Es300}) {
       for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
+        // Each stage is judged alone, so stages that disagree with each other still pass here;
+        // StagesOfAProgramFitTogether compares the pair.
         const char* body = stage == ShaderStage::Vertex ? program.vertex : program.fragment;
         std::string source = AssembleShader(dialect, stage, program.defines, program.frameBlock, body);
         std::string log;
@@ -95,6 +148,22 @@
                      engine::gl::shaders::kSurfaceFragment;
   std::string log;
   EXPECT_FALSE(Validate(bare, ShaderStage::Fragment, log));
+}
+
+TEST(ShaderSources, AttributeLocationsMeanTheSameInEveryProgram) {
+  std::regex attribute(R"(layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*in\s+\w+\s+(\w+)\s*;)");
+  // Both directions are kept: one finds a location with two names, the other a name with two
+  // locations. Types may differ, since the UI's positions are flat.
+  std::map<std::string, std::string> nameAt, locationOf;
+  for (const auto& program : engine::gl::shaders::kPrograms) {
+    const std::string body = program.vertex;
+    for (std::sregex_iterator hit(body.begin(), body.end(), attribute), end; hit != end; ++hit) {
+      std::string location = (*hit)[1].str(), name = (*hit)[2].str();
+      EXPECT_EQ(nameAt.emplace(location, name).first->second, name) << program.name << ", location " << location;
+      EXPECT_EQ(locationOf.emplace(name, location).first->second, location) << program.name << ", " << name;
+    }
+  }
+  EXPECT_FALSE(nameAt.empty()) << "no attribute was read from any vertex body";
 }
 
 TEST(ShaderSources, DesktopOnlyCallsStayInThePlatformFile) {
